Menu items whose tooltip serves as their description tell assistive technology less than their role promises. They give no shortcut or access key and do not admit to holding a submenu. Pressing one that holds a submenu only triggers it. A literal ampersand vanishes from the name, and a key typed after a tab in the caption is read as part of it.

Such an item should give its name as the menu draws it and the keys that run it. An item with a submenu should expose that menu, say whether it is open, and offer showing it in place of pressing.

ToolTipMenuItem stands in for Qt's own accessible menu item, because Qt does not export that class and the tooltip has to appear as the description. An action that gets this class therefore has no other source of accessible information. Whatever the class leaves out is missing for a screen reader user, even though the menu still draws it on the screen. QtMainWindow.cpp calls DescribeByToolTip for the items of the Com menu group, so gaining a description currently costs those items everything that the class leaves out.

The first gap is the keys. The text() function answers Name and Description and returns an empty string for any other type, including QAccessible::Accelerator. keyBindingsForAction() ignores its argument and returns an empty list. An item with the shortcut Ctrl+K therefore looks as if it had no shortcut at all, although QAction knows it. The mnemonic, which the caption marks with an ampersand, is lost in the same way.

The second gap is the name. The present code removes each ampersand from the caption, but Qt writes a literal ampersand as two of them. The caption "Save && Close" becomes "Save  Close" with two spaces, while the menu shows "Save & Close". A caption may also carry a key after a tab, which QMenu draws in its shortcut column. Today the tab and that key stay in the name.

The third gap is the submenu. child(), childAt(), childCount() and indexOfChild() all deny that there is any child, so a client that walks the accessible tree from the item cannot reach a menu it holds. The state says nothing about a popup either. The only action offered is pressAction(), which calls activate(QAction::Trigger). For an action that holds a menu, that emits a signal and does not open the menu.

I considered wrapping Qt's own interface and overriding only its description. The comment above the class already rules out building on Qt's class, and a wrapper would have to obtain an interface that Qt creates privately for a menu item. Completing the existing class is the smaller step, since QAction and QMenu publicly provide each fact that is missing. Neither DescribeByToolTip nor its caller has to change.

For the caption I split the text at the first tab. CaptionWords returns the part in front of it and CaptionKey the part behind it. DrawnText then walks through the words: an ampersand is skipped and the character after it is always kept, so a doubled ampersand leaves one. A lone ampersand at the very end has nothing after it and is dropped, as it is now. A caption without a tab and with only single ampersands keeps its present name, so "&Connect" is still "Connect".

ItemKeys collects the keys in a fixed order. The key written in the caption comes first, because the menu draws it in place of the action's shortcut. The action's shortcuts follow in their own order, and the mnemonic comes last. Duplicates are skipped, which matters when a caption repeats the shortcut that is also set on the action. QKeySequence::mnemonic already ignores doubled ampersands, so I do not need a second parser for them. On a platform without mnemonics it returns an empty sequence, which I leave out.

Accelerator is a single string, so it takes the first entry of that list, and value(0) gives an empty string when the list is empty. keyBindingsForAction() can return the whole list, but only for the action that the item really offers. Any other name still gets an empty list. Both answers come from the same function, so they cannot disagree about which key comes first.

Take "&Connect" with the shortcut Ctrl+K. Today the name is "Connect", the accelerator is empty and there are no key bindings. With the new code the name is the same, the accelerator is "Ctrl+K", and on a platform that uses mnemonics the bindings for pressing are "Ctrl+K" and "Alt+C". Take also "Save && Close\tCtrl+Shift+S" with no shortcut set. Its name goes from "Save  Close", still followed by the tab and the key, to "Save & Close", and its accelerator goes from empty to "Ctrl+Shift+S".

For a submenu I want one source of truth, so a private submenu() returns the action's menu, or null when the item is no longer valid. The child functions, the state and the choice of action all ask it each time instead of storing a pointer. An action can gain or lose its menu after the interface exists, and a stored copy would go stale. childAt() returns the submenu only while it is visible and contains the point, since a hidden menu occupies no place on the screen.

The state of an item with a submenu now sets hasPopup and expandable, and exactly one of expanded and collapsed, depending on whether the submenu is visible. An item without a submenu leaves all four unset, as it does today. The existing flags for focus, enabled and checked need no change, because they mean the same for both kinds of item.

The offered action depends on the same question. An item with a submenu names showMenuAction() and a plain one names pressAction(). A client that sends a press to an item holding a submenu now gets no effect, where it used to trigger the action. I accept that, because the item no longer advertises pressing and the trigger never opened the menu. For the same reason ItemKeys leaves out the action's shortcuts when there is a submenu, as a shortcut would only trigger the action too.

Showing works as a toggle: an open submenu is hidden, which gives a client a way to collapse what it expanded. Otherwise the item becomes the active one of its menu, which probably opens the submenu by itself. If the submenu is still not visible, popup() opens it at the top right corner of the item. When the parent menu is closed I do nothing, because the item has no real place on the screen and a submenu floating alone would confuse everyone. A disabled item refuses both actions, as it already refuses a press.

Tests should compare the name and the accelerator for the two captions above, and check that a key present in both the caption and the action appears once. The mnemonic should only be expected where QKeySequence::mnemonic returns something. For an item with a submenu, a test should check a child count of 1, an index of 0 for that child and -1 for any other interface, and the single action name. It should also check that the expanded and collapsed flags swap when the submenu opens. A plain item should keep a child count of 0 and still trigger when pressed.

@@ -6,7 +6,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -20,8 +23,43 @@
 constexpr char kNews[] = "corvane.news";
 constexpr std::chrono::milliseconds kReadMenuItem{250};
 
+// A menu caption has two columns, parted by a tab: the words, and (maybe)
+// a key that the menu draws in place of the action's shortcut.
+QString CaptionWords(const QString& caption) { return caption.section(QLatin1Char('\t'), 0, 0); }
+QString CaptionKey(const QString& caption) { return caption.section(QLatin1Char('\t'), 1); }
+
+// The words as the menu draws them: an ampersand marks the mnemonic and is
+// not drawn, a doubled one is drawn as one.
+QString DrawnText(const QString& words) {
+  QString drawn;
+  drawn.reserve(words.size());
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i) == QLatin1Char('&') && ++i == words.size()) break;
+    drawn += words.at(i);
+  }
+  return drawn;
+}
+
+// The keys that run a menu item, the one the menu draws first and the
+// mnemonic last. A shortcut triggers the action, which opens no submenu: an
+// item that holds one does not count its shortcuts.
+QStringList ItemKeys(const QAction& action) {
+  QStringList keys;
+  const auto add = [&keys](const QString& key) {
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  };
+  add(CaptionKey(action.text()));
+  if (action.menu() == nullptr) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) add(shortcut.toString(QKeySequence::NativeText));
+  }
+  add(QKeySequence::mnemonic(CaptionWords(action.text())).toString(QKeySequence::NativeText));
+  return keys;
+}
+
 // A menu item as Qt's own (which Qt does not export to build on) shows it,
-// with the tooltip as its description.
+// with the tooltip as its description. Its only child is the submenu it
+// holds, if any.
 class ToolTipMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ToolTipMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -30,18 +68,29 @@
   QObject* object() const override { return action_; }
   QWindow* window() const override { return menu_ != nullptr ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* held = index == 0 ? submenu() : nullptr;
+    return held != nullptr ? QAccessible::queryAccessibleInterface(held) : nullptr;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QMenu* held = submenu();
+    const bool hit = held != nullptr && held->isVisible() && held->geometry().contains(x, y);
+    return hit ? child(0) : nullptr;
+  }
+  int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    const QMenu* held = submenu();
+    return held != nullptr && candidate != nullptr && candidate->object() == held ? 0 : -1;
+  }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text type) const override {
     if (!isValid()) return {};
     switch (type) {
-      case QAccessible::Name: return QString(action_->text()).remove(QLatin1Char('&'));
+      case QAccessible::Name: return DrawnText(CaptionWords(action_->text()));
       case QAccessible::Description: return action_->toolTip();
+      case QAccessible::Accelerator: return ItemKeys(*action_).value(0);
       default: return {};
     }
   }
@@ -61,6 +110,13 @@
     state.disabled = !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    if (const QMenu* held = submenu(); held != nullptr) {
+      const bool open = held->isVisible();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
@@ -68,13 +124,38 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {offeredAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid() && action_->isEnabled()) action_->activate(QAction::Trigger);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name != offeredAction() || !isValid() || !action_->isEnabled()) return;
+    if (QMenu* held = submenu(); held != nullptr) {
+      toggle(held);
+    } else {
+      action_->activate(QAction::Trigger);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return isValid() && name == offeredAction() ? ItemKeys(*action_) : QStringList();
+  }
 
  private:
+  QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+
+  // Triggering an item that holds a submenu does not open it, so such an
+  // item offers to show its menu instead.
+  QString offeredAction() const { return submenu() != nullptr ? showMenuAction() : pressAction(); }
+
+  // Closes the submenu when it is open, else opens it beside its item; in a
+  // closed menu the item has no place to open it at.
+  void toggle(QMenu* held) {
+    if (held->isVisible()) {
+      held->hide();
+      return;
+    }
+    if (!menu_->isVisible()) return;
+    menu_->setActiveAction(action_);
+    if (!held->isVisible()) held->popup(rect().topRight());
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
